The File tests cover constructing one handle from another, but no test assigns to a handle that already exists, although File declares a move assignment operator. A mistake there could send data to the wrong file unnoticed. Please cover assigning over a handle that is still open on another file, and over one that is already closed, and check the actual bytes as well as the path.

File declares both a move constructor and a move assignment operator, and the two have different jobs. Construction fills an object that has no descriptor yet, while assignment meets a target that may still own one. The tests have no case for the second situation. An assignment that moved path_ but kept the old fd_ would therefore pass unnoticed, and so would one that moved fd_ and left the old path_ to appear in error messages.

The main case needs two files that are open at the same time. I write "one" through target and "two" through source, assign source to target, and then write " more" through target. The correct result is that the first file still holds "one" and the second holds "two more". If the old descriptor stayed in target, the first file would become "one more" and the second would stay at "two". The path check alone would miss that, so the test needs both the path and the contents. The last write also shows that the file position travels with the descriptor, because a position reset to the start would leave only " more" in the second file.

A size comparison like the existing check for 3u is weak here, because "one" and "two" are both 3 bytes long. I prefer a small helper in the fixture that opens the file read only, sizes a buffer from size(), reads into it and returns a std::string. It shrinks the buffer to the count that read() returns, so a short read shows up as missing text and not as trailing zero bytes. Returning a string keeps the expectations readable and gives a readable failure message. The helper uses a handle of its own, so the result does not depend on the state of the handle under test.

The second case is a target that has already been closed. The test writes "abc", closes the handle, assigns a temporary opened with File::Mode::read to the same object, and reads into an 8-byte buffer. The expected count is 3, and those 3 bytes must spell "abc". I use ASSERT_EQ for the count so that the content comparison does not run after a wrong read. The buffer is also zero-initialised, so a failing run never looks at indeterminate bytes.

I deliberately leave the state of source after the assignment out of the expectations. An implementation may empty it or swap the two descriptors, and the declaration promises neither, so a check on it would need the operator's definition to be read first. The same goes for the moment when the target's former descriptor is closed: counting open descriptors would tie the test to one platform. What a user of File relies on is that the target names the new file, writes to it or reads from it, and leaves the former file's data alone. The two tests pin that down.

@@ -21,6 +21,13 @@
         folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Reads the whole file through a handle of its own, independent of the one under test.
+    static std::string contents(const std::filesystem::path& path) {
+        File in(path, File::Mode::read);
+        Bytes data(in.size());
+        data.resize(in.read(data));
+        return std::string(data.begin(), data.end());
+    }
     std::filesystem::path folder;
 };
 
@@ -83,6 +90,35 @@
     EXPECT_EQ(File(path, File::Mode::read).size(), 3u);
 }
 
+TEST_F(FileTest, MoveAssignmentSwitchesAnOpenHandleToTheOtherFile) {
+    const auto firstPath = folder / "first.txt";
+    const auto secondPath = folder / "second.txt";
+    File target(firstPath, File::Mode::createNew);
+    target.write(asBytes("one"));
+    File source(secondPath, File::Mode::createNew);
+    source.write(asBytes("two"));
+
+    target = std::move(source);
+    EXPECT_EQ(target.path(), secondPath);
+    // The file position moves along with the descriptor, so this lands after "two".
+    target.write(asBytes(" more"));
+    target.close();
+    EXPECT_EQ(contents(firstPath), "one");
+    EXPECT_EQ(contents(secondPath), "two more");
+}
+
+TEST_F(FileTest, ClosedHandleCanBeAssignedAgain) {
+    const auto path = folder / "reused.txt";
+    File file(path, File::Mode::createNew);
+    file.write(asBytes("abc"));
+    file.close();
+
+    file = File(path, File::Mode::read);
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(file.read(buffer), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+}
+
 TEST_F(FileTest, ReadingAFolderNamesIt) {
     // Opening a folder read only succeeds on Linux; the error comes from the first read.
     File dir(folder, File::Mode::read);
